`download_icon` reads the whole body before it looks at the signature. A web page served under a `.png` address is therefore transferred in full, up to 2 MiB, and written to disk or held in memory, only to be rejected. Stop the transfer once the first `kIconSignatureBytes` bytes show that the file is not the named picture type. If the address names no accepted picture type, stop at the answer's head. Status and declared-length refusals keep precedence, and message texts stay as they are. A wrong file may now be reported as such where "too large" or a later transfer error was reported before.

Today the decision about the picture type comes last. The `on_data` callback collects up to `kIconSignatureBytes` bytes in `start`, but nothing looks at them until the transfer has succeeded and `not_a_picture` runs. The limit is 12 bytes and `start` never grows past it, so the verdict is already fixed when the twelfth byte arrives. Everything received after that for a wrong file is wasted traffic, and in file mode wasted disk writes as well.

The cost matters because this runs within a shared budget: a call that loads icons may download at most 16 MiB within 60 seconds. One address that answers with a large page can hold its connection until the 15-second limit in `request.limits.total`, and that time probably comes out of what the other icons could have used.

The natural place for the check is `on_data`, inside the branch that fills `start`. The piece that brings `start` to exactly `kIconSignatureBytes` triggers the comparison, and later pieces skip the branch, so the check runs once per transfer. I could compare on every piece and stop at the first differing byte, but `is_icon_of_type` answers only yes or no. A prefix that is merely incomplete would look the same as a wrong one, so waiting for all 12 bytes is the safe choice.

The sinks need the type and the rejection text, so both have to be defined before the callbacks. The text depends only on the address, which lets `not_a_picture` become a plain string, with a small predicate `starts_as_picture` beside it for the comparison. The callbacks would then have five places that set `refused` and return the same reason, so I put that pair of steps in one lambda, `refuse`. `fail` already prefers `refused` over the client's own error, so an early stop reports the right reason without any change there.

An address without an accepted extension is a special case, because no body can ever pass for it. I considered returning before the request is made, but then a 404 for such an address would no longer be reported as "the server answered 404". Refusing in `on_head`, after the status and declared-length checks, keeps those two messages first and still avoids reading the body. In file mode, `download_to_file` creates the file only after `on_head` has accepted the head, so nothing is written either.

The check after the transfer has to stay, because a body shorter than 12 bytes never completes `start`. With a 4-byte body `abcd` for `/icon.png`, `on_data` accepts the piece under both the present and the new code, and the check at the end rejects it with "the file is not a png picture". In file mode that path still has to remove the file itself, since the transfer succeeded. When `on_data` refuses, `download_to_file` removes the file, as it does on any failure, so the early path needs no cleanup of its own.

Take an answer with status 200 for `/icon.png` whose body is a 400,000-byte page beginning with `<!DOCTYPE html>`. At present all 400,000 bytes are received, and only then does the comparison of `<!DOCTYPE ht` with the png signature fail. With the new code the first piece of 12 bytes or more fills `start`, the comparison fails, and the transfer stops with the same message. If the page arrives as 5 bytes and then 1,000, `start` holds 5 bytes after the first piece and takes 7 from the second, which is the piece that is refused.

One difference is noticeable to a caller. A wrong file without a declared length that passes `kMaxIconBytes` over several pieces is reported as too large today, and it will be reported as not a picture. The same holds for a wrong file whose transfer would later time out or break off. The new reason is the more accurate one. A single piece that exceeds the remaining room is still refused as too large, because that comparison stays first in `on_data`. A genuine picture follows the same path as before.

A test should serve a long non-picture body for a `.png` address and check that the peer could not send all of it, that the message is the not-a-picture one, and that no file remains under `into`. Further cases worth pinning down are a valid signature split over two pieces, a body shorter than 12 bytes in both modes, and an address with an unknown extension answered once with 404 and once with 200. The header comment states that the signature is checked once the transfer has succeeded, so it has to be corrected too.

@@ -2,9 +2,12 @@
  * Streams one icon over HTTP, into a file or into the returned string, and accepts it only when
  * its first bytes match the picture type the address's extension names. The sink callbacks run
  * during the transfer and share `refused`, `received` and `start` with the code after it. The
- * signature is checked once the transfer has succeeded.
+ * signature is checked as soon as all its bytes have arrived, so that a file of another type stops
+ * the transfer there; a body too short to hold a signature is judged once the transfer has
+ * succeeded.
  */
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,34 +29,39 @@
   std::uint64_t received = 0;
   // The first bytes, to tell a picture of the address's type from anything else.
   std::string start;
+  const auto type = accepted_icon_extension(url);
+  const std::string not_a_picture =
+      fmt::format("the file is not a {} picture",
+                  type ? type->stored_extension : std::string_view("known"));
+  auto starts_as_picture = [&] { return type && is_icon_of_type(start, *type); };
+  // Stops the transfer from a sink callback; the reason stays in `refused` for `fail` to report.
+  auto refuse = [&](std::string reason) -> std::unexpected<std::string> {
+    refused = std::move(reason);
+    return std::unexpected(*refused);
+  };
   http::Sink sink;
   sink.on_head = [&](const http::Head& head) -> std::expected<void, std::string> {
-    if (!head.success())
-      refused = fmt::format("the server answered {}", head.status);
-    else if (head.content_length && *head.content_length > kMaxIconBytes)
-      refused = kTooLarge;
-    if (refused) return std::unexpected(*refused);
+    if (!head.success()) return refuse(fmt::format("the server answered {}", head.status));
+    if (head.content_length && *head.content_length > kMaxIconBytes)
+      return refuse(std::string(kTooLarge));
+    // No body can pass for an address that names no picture type, so none is read.
+    if (!type) return refuse(not_a_picture);
     return {};
   };
   sink.on_data = [&](std::string_view piece) -> std::expected<void, std::string> {
     // Compares with the room left, not with a sum: `received` stays at or below kMaxIconBytes, so
     // the subtraction cannot wrap. A piece that fills the cap exactly passes.
-    if (piece.size() > kMaxIconBytes - received) {
-      refused = kTooLarge;
-      return std::unexpected(*refused);
-    }
+    if (piece.size() > kMaxIconBytes - received) return refuse(std::string(kTooLarge));
     received += piece.size();
     // The signature may arrive split over several pieces, so each adds just what is still missing.
-    if (start.size() < kIconSignatureBytes)
+    // The piece that completes it settles the type: no later byte can change the answer.
+    if (start.size() < kIconSignatureBytes) {
       start.append(piece.substr(0, kIconSignatureBytes - start.size()));
+      if (start.size() == kIconSignatureBytes && !starts_as_picture())
+        return refuse(not_a_picture);
+    }
     if (!into) bytes.append(piece);
     return {};
-  };
-  const auto type = accepted_icon_extension(url);
-  auto not_a_picture = [&]() -> std::optional<std::string> {
-    if (type && is_icon_of_type(start, *type)) return std::nullopt;
-    return fmt::format("the file is not a {} picture",
-                       type ? type->stored_extension : std::string_view("known"));
   };
   auto fail = [&](const http::Error& e) -> std::unexpected<std::string> {
     // A reason set by the sink goes first, because the client's error would hide why the transfer
@@ -65,16 +73,18 @@
   if (into) {
     auto done = http::download_to_file(request, *into, sink);
     if (!done) return fail(done.error());
-    // The body is already on disk by now, so a file of the wrong type has to be removed again.
-    if (auto reason = not_a_picture()) {
+    // Only a body shorter than a signature can still fail here. Its transfer succeeded, so the
+    // file is on disk and has to be removed again.
+    if (!starts_as_picture()) {
       (void)fs::remove_file(*into);
-      return std::unexpected(*reason);
+      return std::unexpected(not_a_picture);
     }
     return std::string();
   }
   auto head = http::stream(request, sink);
   if (!head) return fail(head.error());
-  if (auto reason = not_a_picture()) return std::unexpected(*reason);
+  // As above: a body shorter than a signature has not been judged yet.
+  if (!starts_as_picture()) return std::unexpected(not_a_picture);
   return bytes;
 }
 
